The tokenizer tests barely check where a token begins. Start offsets are compared for a single line, and there for three of its five tokens. That line has no leading spaces, no escapes and no multi-byte characters, so an offset counted in decoded text would go unnoticed. Please have every successfully split line in these tests verify text, quoting and offset together, including tokens that follow escaped, non-ASCII or empty quoted ones. Also cover a line of spaces alone, spaces inside quotes, and a broken quoted token that stands before or between sound ones.

The helper `texts_of` turns each token into a string made of an optional "quoted " prefix and `w.text`. It ignores `w.at`, so a comparison made through it says nothing about where a token begins. Offsets are checked in `know_their_positions` alone, and that test looks at `tokens[2]`, `tokens[3]` and `tokens[4]` of one line. The comment there traces "after" to 0 and "5" to 6, yet no assertion holds either value.

That one line is also an easy one. It starts with a bare word at offset 0, and its quoted token `"x y"` decodes to the characters that stand between the quotes. A tokenizer that advanced by the length of the decoded text plus two quotes would therefore still report "z" at 21. The mistake would show only when a token follows a quoted one whose source is longer than its text, and the present escape case ends with the quoted token.

Take the line `x "a\"b" y` as an example. The opening quote is at 2, the quoted source takes six bytes, a space follows at 8, and "y" begins at 9. The decoded text has three bytes, so a count based on it would put "y" at 8. Under the present helper the tokens would read "x", `quoted a"b` and "y" in both cases, and the comparison would pass. With the offset written in front, the last entry must be "9 y", and "8 y" fails.

Leading spaces have the same blind spot. For `  select   lstv_timing  7  ` the present expectation is "select", "lstv_timing" and "7", whatever the offsets are. An implementation that measured from the first non-space character would yield 0, 9 and 22 without failing here. The new expectation is "2 select", "11 lstv_timing" and "24 7", which follows from counting the line itself.

I put the offset into the string that `texts_of` builds, because the helper already exists so that one comparison can check several fields. An `operator==` for `token` is the obvious alternative, but one placed in the test's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. A separate list of offsets next to each list of texts would also work, but it splits one fact over two assertions. The string form keeps each case to one expectation, and a failure prints the offset, the flag and the text together. It is also unambiguous, since a bare word contains no space and so cannot imitate the "quoted " prefix.

With that in place, `know_their_positions` can compare its existing line as a whole. The comparison still requires five tokens and the offsets 9, 15 and 21, and it now also requires 0 and 6, so no check is lost. The test then takes the harder lines. `\u00e4` takes six bytes in the line and two as text, which puts the following "y" at 11. The unescaped characters ä and € take two and three bytes, so "y" after them is at 10. An empty quoted token after two spaces begins at 2, and after two more spaces "z" is at 6. Two quoted tokens in a row begin at 0 and 6.

A few cases about the split itself belong in the same pass. A line of three spaces has no tokens, just like the empty line. Spaces next to the quotes on the inside are part of the text, so `" a  b "` keeps all of them. The line `7 "7"` gives two tokens with the same text that differ in flag and offset, which matters because a quoted number is a different thing from a bare one to `number_of`.

The failure test has a gap of a related kind. In each of its lines the broken token comes last, so nothing shows that sound tokens after it are dropped as well. I add lines where it stands first, between sound tokens, and after a sound quoted one. I use closed quotes with invalid escapes inside for the broken tokens that have something after them. An unclosed quote in front of another quoted token would pair up with the next quote, and the result would then depend on what is left over, so the unclosed one stays at the end.

These expectations rest on the declared contract: `at` is where the token begins in the line, and there is no result where a quoted word is not a JSON string. I have not confirmed how `tokens_of` tracks its position internally. It probably walks the raw line, since the present test already expects the right offset after a quoted token. If one of the new offsets fails, I would recount the bytes of that line first and then suspect the tokenizer, not loosen the expectation.

@@ -14,47 +14,64 @@
 namespace desk::robot {
 namespace {
 
-// Prefixes quoted tokens with "quoted " so one comparison checks both text and flag. value()
+// Writes each token as its offset, a space, "quoted " if it stood in quotes, and its text, so one
+// comparison checks all three. A bare word has no spaces and cannot pass for a quoted one. value()
 // throws if the line did not tokenize.
 std::vector<std::string> texts_of(std::string_view line) {
     const std::vector<token> tokens = tokens_of(line).value();
     std::vector<std::string> texts;
     for (const token& w : tokens)
-        texts.push_back((w.quoted ? "quoted " : "") + w.text);
+        texts.push_back(std::to_string(w.at) + (w.quoted ? " quoted " : " ") + w.text);
     return texts;
 }
 
 using texts = std::vector<std::string>;
 
 TEST(tokens, are_separated_by_spaces) {
-    EXPECT_EQ(texts_of("click cmd_about"), (texts{"click", "cmd_about"}));
-    EXPECT_EQ(texts_of("  select   lstv_timing  7  "), (texts{"select", "lstv_timing", "7"}));
+    EXPECT_EQ(texts_of("click cmd_about"), (texts{"0 click", "6 cmd_about"}));
+    // Leading spaces count towards the offsets.
+    EXPECT_EQ(texts_of("  select   lstv_timing  7  "), (texts{"2 select", "11 lstv_timing", "24 7"}));
     EXPECT_EQ(texts_of(""), texts{});
+    EXPECT_EQ(texts_of("   "), texts{});
     // A trailing carriage return is dropped like a space, and parentheses stay inside a bare word.
-    EXPECT_EQ(texts_of("click cmd_out(2)\r"), (texts{"click", "cmd_out(2)"}));
+    EXPECT_EQ(texts_of("click cmd_out(2)\r"), (texts{"0 click", "6 cmd_out(2)"}));
 }
 
 TEST(tokens, in_quotes_are_json_strings) {
-    EXPECT_EQ(texts_of("type box \"two words\""), (texts{"type", "box", "quoted two words"}));
+    EXPECT_EQ(texts_of("type box \"two words\""), (texts{"0 type", "5 box", "9 quoted two words"}));
     // An empty quoted string is still a token, told apart only by its flag.
-    EXPECT_EQ(texts_of("\"\""), texts{"quoted "});
-    EXPECT_EQ(texts_of("x \"a\\\"b\\\\c\\r\\n\\u00e4\""), (texts{"x", "quoted a\"b\\c\r\nä"}));
-    EXPECT_EQ(texts_of("reply \"TIM*\" echo"), (texts{"reply", "quoted TIM*", "echo"}));
-    EXPECT_EQ(texts_of("x \"ä€\""), (texts{"x", "quoted ä€"}));
+    EXPECT_EQ(texts_of("\"\""), texts{"0 quoted "});
+    EXPECT_EQ(texts_of("x \"a\\\"b\\\\c\\r\\n\\u00e4\""), (texts{"0 x", "2 quoted a\"b\\c\r\nä"}));
+    EXPECT_EQ(texts_of("reply \"TIM*\" echo"), (texts{"0 reply", "6 quoted TIM*", "13 echo"}));
+    EXPECT_EQ(texts_of("x \"ä€\""), (texts{"0 x", "2 quoted ä€"}));
+    // Spaces between the quotes belong to the text, next to the quotes as well.
+    EXPECT_EQ(texts_of("x \" a  b \""), (texts{"0 x", "2 quoted  a  b "}));
+    // The same digits are flagged only where they stand in quotes.
+    EXPECT_EQ(texts_of("7 \"7\""), (texts{"0 7", "2 quoted 7"}));
 }
 
 TEST(tokens, know_their_positions) {
     // Offsets are byte positions from the start of the line. Traced: "after" is at 0, "5" at 6,
     // "click" at 9 after two spaces, the quoted token at its opening quote 15, and "z" at 21.
-    const auto tokens = tokens_of("after 5  click \"x y\" z").value();
-    ASSERT_EQ(tokens.size(), 5U);
-    EXPECT_EQ(tokens[2].at, 9U);
-    EXPECT_EQ(tokens[3].at, 15U);
-    EXPECT_EQ(tokens[4].at, 21U);
+    EXPECT_EQ(texts_of("after 5  click \"x y\" z"),
+              (texts{"0 after", "6 5", "9 click", "15 quoted x y", "21 z"}));
+    // An escape is longer in the line than in the decoded text, and the line is what counts for
+    // the token behind it.
+    EXPECT_EQ(texts_of("x \"a\\\"b\" y"), (texts{"0 x", "2 quoted a\"b", "9 y"}));
+    EXPECT_EQ(texts_of("x \"\\u00e4\" y"), (texts{"0 x", "2 quoted ä", "11 y"}));
+    // Written without escapes, these two characters take two and three bytes.
+    EXPECT_EQ(texts_of("x \"ä€\" y"), (texts{"0 x", "2 quoted ä€", "10 y"}));
+    // Both quotes count, even with no text between them.
+    EXPECT_EQ(texts_of("  \"\"  z"), (texts{"2 quoted ", "6 z"}));
+    EXPECT_EQ(texts_of("\"a b\" \"c\""), (texts{"0 quoted a b", "6 quoted c"}));
 }
 
 TEST(tokens, are_none_if_a_quoted_one_is_no_json_string) {
     for (const char* line : {"x \"open", "x \"bad \\q\"", "x \"\\u12\"", "x \"\x01\"", "\"", "x \"a\\\""})
+        EXPECT_FALSE(tokens_of(line).has_value()) << line;
+    // Sound tokens before or behind the broken one are not returned either.
+    for (const char* line :
+         {"\"bad \\q\" x", "\"sound\" \"bad \\q\" x", "x \"\\u12\" \"sound\"", "x \"sound\" \"open"})
         EXPECT_FALSE(tokens_of(line).has_value()) << line;
 }
 
